The bench's route to the first result is written as callbacks nested three deep inside the call that starts the program. The reader has to unpick the nesting to see what happens after which paint. Each of these callbacks also starts by reporting its own step, and the window's controls are looked up by name in four separately spelled-out places. Please make the route readable as separate steps, and state each of these repeated things once. The step names, their order, the moments at which they are reported and the values entered must stay as they are, so that measurements remain comparable.

The whole scenario currently lives inside the third argument of RunProgram. A lambda receives the main window and creates an AfterPaint for it, whose callback opens the core window and creates a second AfterPaint. That callback fills in the form, presses the button and creates a third one, which closes the main window. By the time main.close() is reached, the code sits inside four lambdas, counting the one handed to RunProgram. The scenario is simple, but its shape on the page hides that.

Two things are repeated inside that nest. The first is the report after a paint. All three callbacks given to AfterPaint begin with a call to Step: "main window painted", "core window painted" and "AL shown". AfterPaint exists to run something after a widget is painted, and in this program that always starts with saying that the paint has happened. The name of the step therefore belongs with the widget being waited for, as an argument of AfterPaint.

The second repetition is finding a control by its object name. Pick does it with findChild and a QLatin1String, while the callback does it three more times with findChild and QStringLiteral, for neAl1, btnCalculateAl and nesAl1. These are four spellings of one question, in two styles. A small template, Child, that takes the form and the name can answer it for the combo boxes, the number boxes and the button alike.

I give AfterPaint a step_ member and call Step(step_) immediately before next_() in the zero-delay timer callback. The position matters because this is a timing program. Today the report is the first statement of next_, so it happens on the turn of the event loop after the paint event, before any further work. Calling it directly before next_ keeps it on the same turn and in the same order. Reporting from eventFilter itself would be tempting, but it would move the time stamp to before the paint event is delivered to the widget, and the figures would no longer mean the same thing.

I can store the step as a const char* because Step already takes one and the three names are string literals, which live as long as the program. A QString member would add a conversion and a copy for no benefit. I declare step_ before next_ and initialise the two in that order, so the compiler has no reason to warn about the initialiser list.

For the nesting, I split the scenario into three functions: WaitForMainWindow, OpenAlPage and CalculateAl. Each one does its work and then waits for the paint that leads to the next. Because each function refers to the one that follows it in time, the last has to be defined first. I considered a class whose member functions could stand in chronological order, but it would need an object that outlives the message loop, only to hold a reference to the main window. Three free functions with a comment about the order are less machinery.

WaitForMainWindow takes a TMainForm& and returns nothing, which is exactly what the shown parameter of RunProgram accepts as a std::function. RunProgram calls it once the main window is shown and before the message loop runs, so the first AfterPaint is installed at the same moment as now. The call in main becomes a single line, and the surrounding try block still catches what RunProgram throws.

Lifetimes need a careful look, since the callbacks run long after the functions that create them have returned. The lambdas capture main by reference, and main is itself a reference parameter, so what they hold is the window object that RunProgram passes in, as in the present code. The window pointer is captured by value, and window->widget() is still called only after the core window has been painted. Each AfterPaint is still a child of the widget it watches, so it cannot outlive that widget.

Take the first paint of the main window as an example. Under the present lines, the timer callback calls next_, whose first statement is Step("main window painted"), and then OpenCoreWindow(1) runs. Under the new lines, the timer callback calls Step with step_ equal to "main window painted", and then next_ calls OpenAlPage, which begins with OpenCoreWindow(1). The sequence of calls is the same, and "core window made" still follows once the current subwindow has been fetched.

As a second example, suppose the material list has no KX1. Pick gets the index -1 from findText, reports "failed: no list item" and returns false. The present callback then returns before 250 is set in neAl1, and so does CalculateAl, because the condition joining the two Pick calls moves over as it stands. In the successful case, the value 250 goes into neAl1, the button is clicked, and the text of nesAl1 is reported with "AL computed" before its paint is awaited.

Switching the three lookups from QStringLiteral to QLatin1String does not alter which object is found, because the names are plain ASCII and both forms compare equal to the same object name. Child returns whatever findChild returns, including a null pointer, and Pick keeps its own check that turns a missing combo box into index -1. I leave the handling of a missing number box or button alone, since a new failure path would be a change of behaviour and not a simplification.

A check of this should run the program to its end and pin down the order of the reported steps: "main window painted", "core window made", "core window painted", "AL computed", "AL shown". The AL computed step should still carry its detail in the form "s = … mm". The script that consumes the output probably depends on those names, so I copy them letter for letter. The times themselves vary from run to run, so only their order and presence can be asserted.

@@ -46,11 +46,13 @@
   std::fflush(stderr);
 }
 
-// Runs `next` once `widget` has been painted (on the turn of the event loop
-// after its paint event).
+// Reports `step` and runs `next` once `widget` has been painted (on the turn
+// of the event loop after its paint event).  `step` is a string literal: the
+// pointer is kept.
 class AfterPaint : public QObject {
  public:
-  AfterPaint(QWidget* widget, std::function<void()> next) : QObject(widget), next_(std::move(next)) {
+  AfterPaint(QWidget* widget, const char* step, std::function<void()> next)
+      : QObject(widget), step_(step), next_(std::move(next)) {
     widget->installEventFilter(this);
   }
 
@@ -59,6 +61,7 @@
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
       QTimer::singleShot(0, this, [this] {
+        Step(step_);
         next_();
         deleteLater();
       });
@@ -67,11 +70,18 @@
   }
 
  private:
+  const char* step_;
   std::function<void()> next_;
 };
 
+// The control of `form` with this object name, or nullptr.
+template <class Widget>
+Widget* Child(QWidget* form, const char* name) {
+  return form->findChild<Widget*>(QLatin1String(name));
+}
+
 bool Pick(QWidget* form, const char* comboName, const QString& text) {
-  auto* combo = form->findChild<QComboBox*>(QLatin1String(comboName));
+  auto* combo = Child<QComboBox>(form, comboName);
   const int index = combo ? combo->findText(text) : -1;
   if (index < 0) {
     Step("failed: no list item", text);
@@ -81,6 +91,35 @@
   combo->setCurrentIndex(index);
   emit combo->activated(index);  // as a click in the list does
   return true;
+}
+
+// The user's way to the first result.  Each step ends by waiting for the
+// paint that leads to the next one, so the last step is defined first.
+
+// Step 3, the core window is painted: picks the core and the material, types
+// Al, presses "Calculate" and closes the program once the result is shown.
+void CalculateAl(gb::app::TMainForm& main, QWidget* form) {
+  if (!Pick(form, "dblkcbbCore", QStringLiteral("E 25/13/7")) ||
+      !Pick(form, "dblkcbbMaterial", QStringLiteral("KX1")))
+    return;
+  Child<gb::widgets::TNumEdit>(form, "neAl1")->SetValue(250);
+  Child<QPushButton>(form, "btnCalculateAl")->click();
+  auto* gap = Child<gb::widgets::TNumEdit>(form, "nesAl1");
+  Step("AL computed", QStringLiteral("s = %1 mm").arg(gap->text()));
+  new AfterPaint(gap, "AL shown", [&main] { main.close(); });
+}
+
+// Step 2, the main window is painted: opens the core window.
+void OpenAlPage(gb::app::TMainForm& main) {
+  main.OpenCoreWindow(1);  // "Al value"
+  QMdiSubWindow* window = main.MdiArea()->currentSubWindow();
+  Step("core window made");
+  new AfterPaint(window, "core window painted", [&main, window] { CalculateAl(main, window->widget()); });
+}
+
+// Step 1, the main window is shown but not painted yet.
+void WaitForMainWindow(gb::app::TMainForm& main) {
+  new AfterPaint(&main, "main window painted", [&main] { OpenAlPage(main); });
 }
 
 }  // namespace
@@ -94,29 +133,7 @@
   warmup.ApplicationMade();
   const auto warmupEnded = qScopeGuard([&warmup] { warmup.Finish(); });  // before the application object goes
   try {
-    return gb::app::RunProgram(app, QCoreApplication::applicationDirPath(), [](gb::app::TMainForm& main) {
-      new AfterPaint(&main, [&main] {
-        Step("main window painted");
-        main.OpenCoreWindow(1);  // "Al value"
-        QMdiSubWindow* window = main.MdiArea()->currentSubWindow();
-        Step("core window made");
-        new AfterPaint(window, [&main, window] {
-          Step("core window painted");
-          QWidget* form = window->widget();
-          if (!Pick(form, "dblkcbbCore", QStringLiteral("E 25/13/7")) ||
-              !Pick(form, "dblkcbbMaterial", QStringLiteral("KX1")))
-            return;
-          form->findChild<gb::widgets::TNumEdit*>(QStringLiteral("neAl1"))->SetValue(250);
-          form->findChild<QPushButton*>(QStringLiteral("btnCalculateAl"))->click();
-          auto* gap = form->findChild<gb::widgets::TNumEdit*>(QStringLiteral("nesAl1"));
-          Step("AL computed", QStringLiteral("s = %1 mm").arg(gap->text()));
-          new AfterPaint(gap, [&main] {
-            Step("AL shown");
-            main.close();
-          });
-        });
-      });
-    });
+    return gb::app::RunProgram(app, QCoreApplication::applicationDirPath(), WaitForMainWindow);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gaussbench-first-result: %s\n", e.what());
     return 1;
